On the daily and monthly tabs of the business analysis window, the list ends in column sums. Nothing gives the profit margin of the whole range, the average sales and profit per listed day or month, or the highest and lowest sales. Users have to work these out by hand.

Please show a short summary under both the table and the chart view. It should include the number of listed days or months and how many made a loss. Clicking the highest or lowest entry should lead to its row in the table. The printed daily and monthly lists should carry the same summary after their existing totals.

The two list tabs answer "how much in total" through sums, but they do not answer "how good was this range". The daily grid sums sales, cost and profit and leaves the `lrl` column without a total, because percentages of different days do not add up. The printed lists do the same and end in "毛利率：—". That is right for a column total, but the margin of the range exists and is easy to compute: it is the profit sum divided by the sales sum.

Two days show the gap. Say the first has sales of 1000 and profit of 100, and the second has sales of 3000 and profit of 900, so their rates are 10 and 30 percent. Today the daily list shows 4000 and 1000 as sums and nothing for the rate. With the summary, the margin reads 25.00%, average sales are 2000, average profit is 500, and the second day is named as the highest. A plain mean of the two rates would give 20 percent, which is wrong, so the division has to use the sums.

I compute everything from the rows already in the grid's query. Another statement would cost a second round trip, and it could disagree with the list if data changed between the two reads. The list on screen is what the user is judging, so the summary has to describe exactly those rows.

The class declaration cannot grow here, since it belongs to a header that this work leaves alone. I therefore make the summary a small widget of its own, `SummaryStrip`, which needs no member in the window. It listens to the query's `opened` and `closed` signals and refreshes itself. This also suits the search handlers, which do not have to remember to fill it. A failed search leaves it at a count of zero instead of the figures of the previous range, because a query closes before it takes a new statement.

The calculation lives in a free function, `ReadSummary`, that takes the grid and a set of field names and captions. The strip calls it for the screen, and the two report loaders call it for paper. I prefer that to having the loaders look up the strip and copy its labels, because the reports then depend on the query alone. Both forms go through the same code, so their wording and figures agree.

For the sums I convert each amount to whole ten-thousandths in a `qint64`. `SqlValue` binds money rounded to four places, so this loses nothing and keeps the additions free of floating-point drift. The values are read with `Query::text`, which gives an amount as plain digits and a null as the empty text, so an empty amount counts as zero. Doubles appear when a text is converted, in the averages, in the margin and when an amount is handed to the column for display.

Amounts are formatted by `GridColumn::display` of the sales and profit columns, with the column kind the query reports. The configured decimals apply to those columns, so the summary follows them without a second formatting rule. That `display` treats an ordinary double like a stored value is probably safe, since money is bound as a double, but it is worth confirming in a test with a configured number of decimals.

The average is per listed row. Whether the statement returns a row for a day without business still has to be checked, so the summary puts the number of rows beside the averages, and a reader can see what they were divided by.

Several edge cases need a defined answer. With no open query, or with no rows, only the count appears, as "统计天数：0" or "统计月数：0". That also matters for the reports, because a variable with an empty text would count as a blank name in `Report::blankNames`. When the sales sum is zero or negative, for example when returns outweigh sales, the margin shows a dash, since the quotient would be undefined or misleading.

The highest and lowest entries appear only when they differ. With one row, or with equal sales throughout, they would name the same row twice. Strict comparisons keep the first row when several share an extreme. The count of rows with negative profit is likewise left out when it is zero, so an ordinary range does not carry a remark about losses.

For the jump I reuse `AnalysisLink`, which already brings the hand cursor, the hover colour and the guarded action. A click first checks the table radio button and then moves the query's cursor with `setRecNo`. The grid keeps its current row in step with that cursor, so it follows, also when the user has sorted it by another column. If the chart is showing, the radio button switches back to the table; otherwise checking it changes nothing. The class comment speaks only of overview captions, so it has to mention this second use.

The strip sits at the foot of the page, below the table and chart panels, without any stretch. One of those panels is hidden at a time, so the summary stays visible in both views and the visible panel still gets the spare height. I split the strip into two rows, with the figures above and the two links below, because large amounts in a single row could force the window wider.

On paper I append one variable, `summary`, to the footer and leave every existing total as it stands, including the dash for the rate. The dash still belongs to the column, while the range's margin follows under its own caption, "综合毛利率". I considered replacing the dash, but the printed totals are an established form and the new figure reads clearly beside them. The variable is set next to the two dates in each loader, so the template does not name something that is never supplied.

A test should open the daily list with the two days above and check the margin, both averages and the highest day, then click that link with the chart showing and expect the table with the cursor on that row. It should also cover an empty range, a single day, a range whose sales sum to zero, and a loss day. The rendered text of both reports should contain the same summary along with their present totals.

@@ -3,7 +3,8 @@
  * lists, by day and by month, that can also be shown as bar charts. StatsTabs passes control to
  * enterTab, which sets a tab's default range and runs it, and to runTab, which repeats the
  * statistic with the values on screen. The list tabs open their statement in the query behind the
- * grid, and the chart, the report and the export all work from that query or grid. The overview
+ * grid, and the chart, the summary, the report and the export all work from that query or grid.
+ * SummaryStrip follows the query's own signals, so a search does not have to fill it. The overview
  * keeps its results in the labels of figures_, filled by btnSearch1Click and read again for
  * printing. OverviewGroups is the common source of the window's layout and the printed page, so a
  * figure's name has to agree in the group list, the label map and the template.
@@ -55,8 +56,9 @@
 
 namespace {
 
-// A group's caption on the overview that opens the detailed window: bold and
-// underlined, red while the mouse is over it.
+// A text that acts when clicked: bold and underlined, red while the mouse is over it. On the
+// overview it is a group's caption and opens the detailed window; in the summary of a list tab it
+// names a day or month and leads to its row.
 class AnalysisLink : public QLabel {
 public:
     // The action is held by value and runs through Guarded, as the button handlers of this window
@@ -399,10 +401,190 @@
     return panel;
 }
 
+// What the summary of a list tab reads and how it words it. The first three are fields of the
+// list's query, the others are captions with a place for the figure.
+struct SummaryWording {
+    QString label, sales, profit;
+    QString count, losses, average, averageProfit;
+};
+
+const SummaryWording& DailySummary()
+{
+    static const SummaryWording wording{
+        QStringLiteral("yy_rq"),
+        QStringLiteral("yy_xsje"),
+        QStringLiteral("yy_xslr"),
+        QStringLiteral("统计天数：%1"),
+        QStringLiteral("亏损天数：%1"),
+        QStringLiteral("日均销售金额：%1"),
+        QStringLiteral("日均销售利润：%1"),
+    };
+    return wording;
+}
+
+// The monthly statement names its columns without the yy_ prefix.
+const SummaryWording& MonthlySummary()
+{
+    static const SummaryWording wording{
+        QStringLiteral("js_rq"),
+        QStringLiteral("xsje"),
+        QStringLiteral("xslr"),
+        QStringLiteral("统计月数：%1"),
+        QStringLiteral("亏损月数：%1"),
+        QStringLiteral("月均销售金额：%1"),
+        QStringLiteral("月均销售利润：%1"),
+    };
+    return wording;
+}
+
+// The summary of a list as texts. A text that does not apply to the rows is empty.
+struct ListSummary {
+    QString count, losses, average, averageProfit, margin, best, lowest;
+    // Positions among the query's visible rows, meaningful while best and lowest have a text.
+    int bestRow = -1, lowestRow = -1;
+
+    // The printed form: everything that applies, in one line.
+    QString line() const
+    {
+        QStringList parts{count, losses, average, averageProfit, margin, best, lowest};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("　"));
+    }
+};
+
+// An amount of the query in ten-thousandths. Money has four places, so whole numbers hold it
+// exactly and the sums do not drift. An empty field reads as 0.
+qint64 AmountUnits(const Query* q, int row, int col)
+{
+    return qRound64(q->text(row, col).toDouble() * 10000);
+}
+
+// Ten-thousandths written the way the grid writes that column, configured decimals included.
+QString AmountText(const DataGrid* grid, const QString& field, qint64 units)
+{
+    const Query* q = grid->query();
+    return grid->column(field)->display(double(units) / 10000, int(q->columnKind(q->fieldIndex(field))));
+}
+
+// Reads the rows the last search left in the grid's query; no statement is run. The window and the
+// printed lists both use it, so they agree.
+ListSummary ReadSummary(const DataGrid* grid, const SummaryWording& wording)
+{
+    ListSummary s;
+    const Query* q = grid->query();
+    if (!q->active() || q->isEmpty()) {
+        // The count alone says that there is nothing to summarise, and the printed line is not
+        // blank.
+        s.count = wording.count.arg(0);
+        return s;
+    }
+    const int rows = q->recordCount();
+    const int label = q->fieldIndex(wording.label);
+    const int sales = q->fieldIndex(wording.sales);
+    const int profit = q->fieldIndex(wording.profit);
+    qint64 salesSum = 0, profitSum = 0, best = 0, lowest = 0;
+    int losses = 0;
+    for (int row = 0; row < rows; ++row) {
+        const qint64 rowSales = AmountUnits(q, row, sales);
+        const qint64 rowProfit = AmountUnits(q, row, profit);
+        salesSum += rowSales;
+        profitSum += rowProfit;
+        if (rowProfit < 0) ++losses;
+        // The comparisons are strict, so of several equal rows the first is named.
+        if (row == 0 || rowSales > best) {
+            best = rowSales;
+            s.bestRow = row;
+        }
+        if (row == 0 || rowSales < lowest) {
+            lowest = rowSales;
+            s.lowestRow = row;
+        }
+    }
+    s.count = wording.count.arg(rows);
+    if (losses > 0) s.losses = wording.losses.arg(losses);
+    s.average = wording.average.arg(AmountText(grid, wording.sales, qRound64(double(salesSum) / rows)));
+    s.averageProfit = wording.averageProfit.arg(AmountText(grid, wording.profit, qRound64(double(profitSum) / rows)));
+    // The rate of the range comes from the sums: 100 of 1000 and 900 of 3000 make 25 percent, not
+    // the 20 percent between the two rates. Without positive sales there is no meaningful rate.
+    s.margin = QStringLiteral("综合毛利率：%1")
+                   .arg(salesSum > 0 ? QString::number(100.0 * double(profitSum) / double(salesSum), 'f', 2) + QLatin1Char('%')
+                                     : QStringLiteral("—"));
+    // With a single row, or the same sales in all of them, there is no highest or lowest to name.
+    if (best > lowest) {
+        s.best = QStringLiteral("销售最高：%1（%2）").arg(q->text(s.bestRow, label), AmountText(grid, wording.sales, best));
+        s.lowest = QStringLiteral("销售最低：%1（%2）").arg(q->text(s.lowestRow, label), AmountText(grid, wording.sales, lowest));
+    }
+    return s;
+}
+
+// The summary at the foot of a list tab. It follows the query behind the grid by itself: a closed
+// query empties it and an opened one fills it.
+class SummaryStrip : public QWidget {
+public:
+    // `goTo` gets the query's row of the highest or lowest entry when that entry is clicked.
+    SummaryStrip(QWidget* parent, const QString& name, const DataGrid* grid, const SummaryWording& wording,
+                 std::function<void(int)> goTo)
+        : QWidget(parent), grid_(grid), wording_(wording), goTo_(std::move(goTo))
+    {
+        setObjectName(name);
+        count_ = MakeLabel(this, QString(), name + QStringLiteral("_count"));
+        losses_ = MakeLabel(this, QString(), name + QStringLiteral("_losses"));
+        average_ = MakeLabel(this, QString(), name + QStringLiteral("_average"));
+        averageProfit_ = MakeLabel(this, QString(), name + QStringLiteral("_averageProfit"));
+        margin_ = MakeLabel(this, QString(), name + QStringLiteral("_margin"));
+        best_ = new AnalysisLink(this, name + QStringLiteral("_best"), QString(), [this] { goTo_(summary_.bestRow); });
+        lowest_ = new AnalysisLink(this, name + QStringLiteral("_lowest"), QString(), [this] { goTo_(summary_.lowestRow); });
+        for (QLabel* link : {best_, lowest_}) link->setToolTip(QStringLiteral("点击定位到该行"));
+        // Two rows, so that large amounts do not widen the window.
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        addRow(l, {count_, losses_, average_, averageProfit_, margin_});
+        addRow(l, {best_, lowest_});
+        connect(grid->query(), &Query::opened, this, [this] { refresh(); });
+        connect(grid->query(), &Query::closed, this, [this] { refresh(); });
+        // The query belongs to the data module and may be open already.
+        refresh();
+    }
+
+private:
+    static void addRow(QVBoxLayout* l, const QList<QLabel*>& parts)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(16);
+        for (QLabel* part : parts) row->addWidget(part);
+        row->addStretch(1);
+        l->addLayout(row);
+    }
+    // A part without a text is hidden, so it leaves no gap and a link cannot be clicked.
+    static void put(QLabel* part, const QString& text)
+    {
+        part->setText(text);
+        part->setVisible(!text.isEmpty());
+    }
+    void refresh()
+    {
+        summary_ = ReadSummary(grid_, wording_);
+        put(count_, summary_.count);
+        put(losses_, summary_.losses);
+        put(average_, summary_.average);
+        put(averageProfit_, summary_.averageProfit);
+        put(margin_, summary_.margin);
+        put(best_, summary_.best);
+        put(lowest_, summary_.lowest);
+    }
+
+    const DataGrid* grid_;
+    const SummaryWording& wording_;
+    std::function<void(int)> goTo_;
+    ListSummary summary_;
+    QLabel *count_, *losses_, *average_, *averageProfit_, *margin_, *best_, *lowest_;
+};
+
 // A list tab: its tool buttons, its selection bar ending in the view choice,
-// and the table and chart panels one above the other (one shown).
+// the table and chart panels one above the other (one shown), and the summary
+// at the foot, which stays in both views.
 QWidget* ListTabPage(QWidget* page, const QList<QWidget*>& tools, const QList<QWidget*>& selection, QWidget* table,
-                     QWidget* chart)
+                     QWidget* chart, QWidget* summary)
 {
     auto* toolBar = new QHBoxLayout;
     for (QWidget* w : tools) toolBar->addWidget(w);
@@ -417,6 +599,7 @@
     // visible one gets the whole area.
     l->addWidget(table, 1);
     l->addWidget(chart, 1);
+    l->addWidget(summary);
     return page;
 }
 
@@ -458,7 +641,8 @@
     cxGrid1View->addColumn(QStringLiteral("yy_xscb"), QStringLiteral("销售成本"), 100).money().sum();
     cxGrid1View->addColumn(QStringLiteral("yy_xslr"), QStringLiteral("销售利润"), 100).money().sum();
     // The margin rate has no footer sum because percentages of different days do not add up: 10
-    // and 30 percent are not 40 percent for both days together.
+    // and 30 percent are not 40 percent for both days together. The rate of the whole range stands
+    // in the summary below the list, which divides the sums.
     cxGrid1View->addColumn(QStringLiteral("lrl"), QStringLiteral("毛利率(%)"), 80);
     cxGrid1View->setRedFooter(true);
     // The named query belongs to the data module. The rest of the window reaches it through the
@@ -481,10 +665,17 @@
     DBChart_Tjh = new QueryChart(page, QStringLiteral("DBChart_Tjh"));
     RzPanel_RTb = ChartPanel(page, QStringLiteral("RzPanel_RTb"), QStringLiteral("显示内容："), comNr, DBChart_Tjh);
 
+    // The row can be seen in the table only, so a click leaves the chart first. The grid follows
+    // the cursor of its query.
+    auto* summary = new SummaryStrip(page, QStringLiteral("summary2"), cxGrid1View, DailySummary(), [this](int row) {
+        rBg2->setChecked(true);
+        cxGrid1View->query()->setRecNo(row);
+    });
+
     return ListTabPage(page, {btn_Prin2, btn_Export2, btn_Exit2},
                        {MakeLabel(page, QStringLiteral("查询日期：")), period2->from, MakeLabel(page, QStringLiteral("至")),
                         period2->to, period2->menu, btnSearch2, rBg2, rTb2},
-                       RzPanel_RBg, RzPanel_RTb);
+                       RzPanel_RBg, RzPanel_RTb, summary);
 }
 
 QWidget* TF_Yyfx::buildMonthlyTab()
@@ -530,10 +721,14 @@
     RzPanel_YTb = ChartPanel(page, QStringLiteral("RzPanel_YTb"), QStringLiteral("统计内容："), comNr3, DBChart3);
 
     const auto caption = [page](const char* text) { return MakeLabel(page, QString::fromUtf8(text)); };
+    auto* summary = new SummaryStrip(page, QStringLiteral("summary3"), cxGrid2View, MonthlySummary(), [this](int row) {
+        rBg3->setChecked(true);
+        cxGrid2View->query()->setRecNo(row);
+    });
     return ListTabPage(page, {btn_Prin3, btn_Export3, btn_Exit3},
                        {caption("统计月份："), nian1, caption("年"), yue1, caption("月"), caption("至"), nian2, caption("年"), yue2,
                         caption("月"), btnSearch3, rBg3, rTb3},
-                       RzPanel_YBg, RzPanel_YTb);
+                       RzPanel_YBg, RzPanel_YTb, summary);
 }
 
 // An unknown name gives a null pointer, so callers have to know that the name is one of the
@@ -694,7 +889,8 @@
 
 // Column names have to match those of the daily statement. The third value of a column is its
 // number format, and one without it, such as the date, is printed as it comes. The total of the
-// margin rate is a dash because rates cannot be summed.
+// margin rate is a dash because rates cannot be summed; the summary after the totals gives the rate
+// of the whole range.
 ListReport DailyList()
 {
     ListReport r;
@@ -706,7 +902,8 @@
     r.printDate = QStringLiteral("打印时间：{{@time}}");
     r.footer = QStringLiteral("合计　采购数量：{{@sum yy_cgsl|qty}}　采购金额：{{@sum yy_cgje|money}}　"
                               "销售数量：{{@sum yy_xssl|qty}}　销售金额：{{@sum yy_xsje|money}}　"
-                              "销售成本：{{@sum yy_xscb|money}}　销售利润：{{@sum yy_xslr|money}}　毛利率：—");
+                              "销售成本：{{@sum yy_xscb|money}}　销售利润：{{@sum yy_xslr|money}}　毛利率：—　"
+                              "{{summary}}");
     return r;
 }
 
@@ -723,7 +920,7 @@
     // that the grid does not sum them.
     r.footer = QStringLiteral("合计　库存数量：—　库存总额：—　采购数量：{{@sum cgsl|qty}}　采购金额：{{@sum cgje|money}}　"
                               "销售数量：{{@sum xssl|qty}}　销售金额：{{@sum xsje|money}}　销售成本：{{@sum xscb|money}}　"
-                              "销售利润：{{@sum xslr|money}}　毛利率：—");
+                              "销售利润：{{@sum xslr|money}}　毛利率：—　{{summary}}");
     return r;
 }
 
@@ -742,6 +939,7 @@
     ListReport list = DailyList();
     list.setVariable(QStringLiteral("date1"), period2->from->date().toString(QStringLiteral("yyyy-MM-dd")));
     list.setVariable(QStringLiteral("date2"), period2->to->date().toString(QStringLiteral("yyyy-MM-dd")));
+    list.setVariable(QStringLiteral("summary"), ReadSummary(cxGrid1View, DailySummary()).line());
     list.load(r, cxGrid1View->query());
 }
 
@@ -752,6 +950,7 @@
     // The second caption is the last month of the range, built by the same function so that both
     // ends have the same form.
     list.setVariable(QStringLiteral("date2"), MonthCaption(nian2, yue2));
+    list.setVariable(QStringLiteral("summary"), ReadSummary(cxGrid2View, MonthlySummary()).line());
     list.load(r, cxGrid2View->query());
 }
 
